The pipe tests have no case for opening an end with a time limit. A process that waits for a peer that may never come depends on that call giving up. Please cover an open in either mode with nobody at the other end: it returns unopened, in about the given time, leaking no descriptor. Also cover a second attempt on the unopened reading end, which succeeds when a writer arrives late but in time.

`interface_os` declares an `open_tube` overload that takes `timeout_ms`. When the other end is not opened in that time, the result has `fd` -1, nothing is left open, and the caller decides what that means. The pipe tests do not pin that promise down. A regression there would either hang a process whose peer never starts or leak a descriptor at each failed attempt, so both outcomes of the bounded wait deserve a case.

Giving up needs no second process. I open the fixture's pipe with a limit of 200 ms, once in `ECRITURE` and once in `LECTURE`, while nobody holds the other end. Both modes matter, because a FIFO opened for writing waits for a reader just as one opened for reading waits for a writer. Each attempt must give `fd` -1, take at least 150 ms and stay below 3 s. The lower bound leaves slack for clock granularity while still catching an open that does not wait at all, and the upper bound is wide enough for a loaded machine. Comparing `lowest_free_fd()` before and after each attempt catches a descriptor left behind.

The success case needs a writer that is late, and `raw_writer` cannot provide one: its child calls `::open` as soon as it runs, and `pause_ms` only applies after a piece has been written. With such a writer the reader might find its peer already waiting, and the wait would not be exercised reliably. I therefore give `raw_writer` a trailing `delay_ms`, 0 by default, which the child sleeps before it opens the pipe. A separate `spawn` lambda in the test would work too, but it would repeat the open, write and close sequence that the helper already has. Because the parameter is last and has a default, a call such as `raw_writer(path, {}, 0)` keeps its meaning and opens at once.

For example, `raw_writer(path, {frame_of("soon")}, 0, 100)` does not compile with the present three parameters, and without the fourth argument the child opens immediately. With the new parameter the child sleeps 100 ms, opens, writes the 8 bytes of the frame and exits. The reader, allowed 5000 ms, gets a valid descriptor, and `read_tube` answers 4 with "soon" at the start of `S`.

I pass the unopened end from the `LECTURE` attempt into that second open, rather than a fresh `desc_tube{}`. This shows that an end which timed out is really not open and may be tried again, where an end considered open would raise `STATUS_ERROR`. The loop takes `LECTURE` last so that `r` holds that end. The descriptor is checked with `ASSERT_GE`, since reading from an unopened end would only hide the real failure. I also check `bloquant` and `O_NONBLOCK`, so that a timed open yields an ordinary blocking end.

@@ -30,10 +30,12 @@
 
 std::string frame_of(const std::string& text) { return conv_ent_32_ch(static_cast<std::int32_t>(text.size())) + text; }
 
-// A child that opens the pipe for writing with a raw open(2), writes the
-// given pieces with the pauses between them, then exits (closing it).
-pid_t raw_writer(const std::string& path, std::vector<std::string> pieces, int pause_ms = 0) {
-    return spawn([path, pieces, pause_ms] {
+// A child that, after the delay, opens the pipe for writing with a raw
+// open(2), writes the given pieces with the pauses between them, then exits
+// (closing it).
+pid_t raw_writer(const std::string& path, std::vector<std::string> pieces, int pause_ms = 0, int delay_ms = 0) {
+    return spawn([path, pieces, pause_ms, delay_ms] {
+        if (delay_ms > 0) ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
         const int fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0) return false;
         for (const std::string& p : pieces) {
@@ -486,6 +488,36 @@
     set_frame_time_limit(default_frame_time_limit_ms);
 }
 
+// Given a time, the open waits no longer than that for the other end: with
+// nobody there the end comes back unopened, no descriptor left behind, in
+// either mode.  The same end may be tried again: a writer that comes late
+// but in time is met, and its frame is read as usual.
+TEST_F(InterfaceOsPipe, TimedOpenGivesUpAndMayBeTriedAgain) {
+    desc_tube r;
+    for (const mode_tube mode : {mode_tube::ECRITURE, mode_tube::LECTURE}) {
+        SCOPED_TRACE(std::string(image(mode)));
+        const int free_before = os_test_support::lowest_free_fd();
+        const auto start = clock_type::now();
+        r = open_tube(link, desc_tube{}, mode, 200);
+        const auto took = clock_type::now() - start;
+        EXPECT_EQ(r.fd, -1);
+        EXPECT_GE(took, std::chrono::milliseconds(150));
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(os_test_support::lowest_free_fd(), free_before);
+    }
+
+    const pid_t writer = raw_writer(path, {frame_of("soon")}, 0, 100);
+    r = open_tube(link, r, mode_tube::LECTURE, 5000);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_TRUE(r.bloquant);
+    EXPECT_FALSE(is_non_blocking(r.fd));
+    std::string S(10, '\0');
+    EXPECT_EQ(read_tube(r, S, true), 4);
+    EXPECT_EQ(S.substr(0, 4), "soon");
+    EXPECT_TRUE(os_test_support::exited_with(os_test_support::wait_child(writer), 0));
+    (void)close_tube(r);
+}
+
 TEST_F(InterfaceOsPipe, SecondOpenAndSecondCloseAreStatusErrors) {
     const pid_t writer = raw_writer(path, {}, 0);
     const desc_tube r = open_reader();
